In the SIMD math build, the NaN results of vec_phase, vec_exp, vec_sin and vec_cos are whatever SLEEF or the processor's multiply produces. The public header promises the same NaN bits on every machine. An input NaN comes back quieted with its sign and payload, the real part's first when both parts are NaN, and a NaN made from ordinary numbers or infinities is 0x7FF8000000000000. Make these operations keep that promise for real and complex input, in radians and in degrees. Results that are not NaN must stay as they are.

The public header fixes the exact bits of a NaN result, and nan.h holds the rule as small bit-level helpers. The loops here apply that rule only indirectly, through the degree conversions. Everywhere else they store what comes out of the vector function or the final multiplication. `phase_complex` stores `r.at[i]`, `real_function` stores `r.at[i]`, `exp_complex` stores two raw products, and `circular_complex` stores whatever `combine` returns.

The clearest case is `vec_exp` of 1000 + 0i. There `e` is +inf and the sine is +0, so the imaginary part is 0 * inf. The x86 default NaN for that invalid operation has its sign bit set, so today the stored bits are 0xFFF8000000000000, while the header asks for 0x7FF8000000000000. With the new lines, the product is seen to be NaN, neither 1000 nor 0 is NaN, and so `generated_nan` is stored. The real part, +inf, passes through unchanged.

Phase shows the other half of the problem. Take an element whose real part is 0x7FF8000000000001 and whose imaginary part is 0x7FF8000000000002. Today the result depends on what `atan2_of` does with two NaN operands, and the imaginary part is its first argument. The rule wants the real part's NaN, so the new result is 0x7FF8000000000001. In degrees, `degrees_from_radians` only preserves the NaN it is given, so the choice has to be made before the conversion. The conversion then carries the right NaN through.

I use the existing `settled` helpers at the point where each result is stored, instead of wrapping every SLEEF function. Except around atan2, a wrapper would see one operand at a time, so it could not know that the real part takes priority. It would also miss the NaN values born in the multiplications, such as the one above. Settling once at the end covers the functions and the products together, including the cosine's imaginary part, where `-sa` may flip the sign of a NaN on its way through.

For complex results, both parts need the same treatment with the same two sources, so a small helper, `settled_parts`, does that for `exp_complex` and `circular_complex`. It has its own name because a function called `settled` in this inner namespace would hide the overloads from nan.h. The real loops and phase need only one call each, so they call `settled` directly. I also include nan.h explicitly, now that this code uses its functions by name.

The NaN source is taken from the gathered block arrays, not from `in`. For the angles this means the converted values, which is safe because `radians_from_degrees` returns an input NaN as itself, quieted. If a huge angle overflows to infinity during conversion, the array holds an infinity and not a NaN, so its sine gives `generated_nan`, as the rule says. Reading from the arrays also means that storing a result does not depend on `in` still being intact, which matters because the header lets a caller replace the input in place when the element sizes match.

Values that are not NaN are returned by `settled` exactly as they come in, so finite results, infinities and signed zeros keep their present bits. The added work is a few comparisons, selects and bit operations per result part, which the compiler can probably vectorise along with the store loop. I leave the logarithms alone: the header puts NaN input out of range for them, so they should have no NaN result to settle, and their loops probably need nothing.

A test should compare bit patterns, since `isnan` cannot tell these cases apart. It should pin the imaginary part of `vec_exp` of 1000 + 0i, sine and cosine of both infinities, and a negative or signalling NaN with a payload through each real operation. For complex input it should put a NaN in the real part, in the imaginary part and in both with different payloads. The angle operations need this in both units. The vector should also be longer than one block with a short tail, so that full and partial blocks are both checked.

@@ -2,9 +2,12 @@
 // block of elements at a time: the parts are gathered into small arrays with
 // the same element rules as the scalar build (modulus, degree conversion,
 // domain test), SLEEF's 1-ulp (u10) vector functions run over the arrays,
-// and the results are combined and stored with plain loops. Like kernels.cpp
-// this file is compiled once per instruction-set level, into the namespace
+// and the results are combined and stored with plain loops. Those loops also
+// settle the NaN results: SLEEF and the processor each have their own choice
+// of NaN bits, and the one stored is always nan.h's. Like kernels.cpp this
+// file is compiled once per instruction-set level, into the namespace
 // VECMATH_KERNEL_NAMESPACE names, and picks SLEEF's functions of that level.
+#include "nan.h"
 #include "operation.h"
 #include "simd_math.h"
 
@@ -115,6 +118,15 @@
     return failed == 0;
 }
 
+// v with each NaN part replaced by the rule's NaN (nan.h) for the complex
+// element it was computed from: re's own NaN, quieted, else im's, else
+// generated_nan. re and im may be the converted angles as well as the raw
+// parts: the conversion keeps the sign and payload of a NaN.
+inline complex_value settled_parts(complex_value v, double re, double im)
+{
+    return complex_value{settled(v.re, re, im), settled(v.im, re, im)};
+}
+
 // Calls run(rule) with the angle conversion of the current unit, read once
 // per call (the library is single-threaded, and nothing else can change the
 // setting during a call).
@@ -136,8 +148,12 @@
         gather(in + start, count, y, [](complex_value z) { return z.im; });
         gather(in + start, count, x, [](complex_value z) { return z.re; });
         over_block(atan2_of, y, x, r);
-        for (int32_t i = 0; i < count; ++i)
-            out[start + i] = degrees ? degrees_from_radians(r.at[i]) : r.at[i];
+        // Of two NaN parts the real one's is the result, although it is the
+        // second operand of atan2; the conversion to degrees then keeps it.
+        for (int32_t i = 0; i < count; ++i) {
+            const double angle = settled(r.at[i], x.at[i], y.at[i]);
+            out[start + i] = degrees ? degrees_from_radians(angle) : angle;
+        }
         return true;
     });
 }
@@ -233,7 +249,9 @@
 
 // --- exponential --------------------------------------------------------------
 
-// out[i] := f(part(in[i])) for a function of one double per element.
+// out[i] := f(part(in[i])) for a function of one double per element; a NaN
+// result is part's own NaN, or generated_nan where part gave a number or an
+// infinity.
 template <class In, class F, class Part>
 void real_function(F f, const In *in, double *out, int32_t n, Part part)
 {
@@ -242,7 +260,7 @@
         gather(in + start, count, x, part);
         over_block(f, x, r);
         for (int32_t i = 0; i < count; ++i)
-            out[start + i] = r.at[i];
+            out[start + i] = settled(r.at[i], x.at[i]);
         return true;
     });
 }
@@ -262,8 +280,11 @@
         over_block(exp_of, x, e);
         over_block(cos_of, y, c);
         over_block(sin_of, y, s);
-        for (int32_t i = 0; i < count; ++i)
-            out[start + i] = complex_value{c.at[i] * e.at[i], s.at[i] * e.at[i]};
+        // The products make NaNs of their own (0 * inf for 1000 + 0i), so
+        // they are settled after the multiplication, not before.
+        for (int32_t i = 0; i < count; ++i)
+            out[start + i] = settled_parts(
+                complex_value{c.at[i] * e.at[i], s.at[i] * e.at[i]}, x.at[i], y.at[i]);
         return true;
     });
 }
@@ -281,7 +302,8 @@
 }
 
 // sin(a), cos(a), sinh(b), cosh(b) of each element's converted parts, then
-// combine(those four) as the result element.
+// combine(those four) as the result element, its NaN parts settled from a and
+// b (so a NaN's sign that combine flips does not reach the result).
 template <class Combine>
 void circular_complex(const complex_value *in, complex_value *out, int32_t n, Combine combine)
 {
@@ -295,7 +317,8 @@
             over_block(sinh_of, b, sb);
             over_block(cosh_of, b, cb);
             for (int32_t i = 0; i < count; ++i)
-                out[start + i] = combine(sa.at[i], ca.at[i], sb.at[i], cb.at[i]);
+                out[start + i] = settled_parts(
+                    combine(sa.at[i], ca.at[i], sb.at[i], cb.at[i]), a.at[i], b.at[i]);
             return true;
         });
     });
